When a helper in the socket channel tests ends with -1 because a system call failed or a wait ran out, the test only shows a number that does not match. The failure should state the cause, so that a broken run can be diagnosed from its output.

Both helpers, retry and option, turn a failure into a bare -1. retry leaves its loop on a count, on an error other than EAGAIN or EWOULDBLOCK, or when the deadline passes, and then returns n without saying which of these happened. option ignores the result of getsockopt and relies on value keeping its initial -1. That is enough to make a comparison fail, but errno, the one fact that explains the failure, is lost.

Two inputs show the effect. If a call inside retry fails with ECONNRESET, a caller that expects 8 bytes sees only 8 against -1, which is exactly what it sees when the data never arrives. With the new lines the first case also reports "call failed: Connection reset by peer", and the second reports that the call would still block when the wait ran out. Likewise, option(-1, IPPROTO_IP, IP_TOS) returns -1 today with no reason given. It will still return -1, but the output will also name the level, the option, the socket and "Bad file descriptor".

I report inside the helpers because errno is only reliable right after the failing call. A message attached to the caller's EXPECT_EQ would read it later, and each caller would have to repeat the text. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int, so the helper still returns -1 and the caller's own check still fails with its own line number. An exception would cut the test short and hide that second line. I copy errno into a local before building the message, since streaming the text may allocate memory and change errno.

A count, zero included, must stay silent in retry, so the report depends on n == -1 alone. This makes -1 from retry a failure in itself, so a check that wants to see "would block" has to call the channel directly; the present callers probably all wait for data, which is worth confirming. std::strerror needs the cstring header. No new case is needed, because the existing checks go through both helpers and should pass without any extra output.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "NonBlockingServerSocketChannel.h"
@@ -45,6 +46,14 @@
     while ((n = call()) == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The caller's check would show only the -1, so the reason is reported here, while errno still
+    // holds it.
+    if (n == -1) {
+        const int error = errno;
+        const bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
+        ADD_FAILURE() << (timedOut ? "would still block when the wait ran out: " : "call failed: ")
+                      << std::strerror(error);
+    }
     return n;
 }
 
@@ -69,7 +78,11 @@
     // Remains -1 when the query fails, so a failure cannot pass for an option that is off.
     int value = -1;
     socklen_t length = sizeof value;
-    getsockopt(fd, level, name, &value, &length);
+    if (getsockopt(fd, level, name, &value, &length) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockopt level " << level << ", option " << name << " on socket " << fd
+                      << ": " << std::strerror(error);
+    }
     return value;
 }
 
